Several players window tests pass even when the action they describe never happens. The Insert key check cannot tell a cancelled name dialog from one that never opened. Picking an unlisted player silently clears the selection. The cut-short rename test would accept a recovery that never completes a rename. Answering No to a deletion, cancelling an edit and adding a twentieth player through the window also need checks, and answering No to a change of player should be shown to leave the player, session count and statistics alone. These tests should fail when the window misbehaves. The program itself must not change.

The clearest weak spot is the Insert key check. It sends `Qt::Key_Insert` with no names left to type, so the scripted name dialog returns `Rejected`, and then it expects four players in the list. The list already holds four players before the key is pressed. If the key handler ignored Insert altogether, the size would still be 4 and the test would still pass, although its comment says that Insert opens the dialog.

The fixture cannot help here, because `runNameDialog` keeps no trace of having been called. An empty `typed` queue produces a cancelled dialog, and a cancelled dialog is meant to have no effect on the list. From the outside, a dialog that opened and was cancelled looks the same as a dialog that never opened. The missing piece is a record in the fixture that the dialog was asked for.

I count the calls in `nameDialogs` at the start of the scripted dialog. After the New button has been pressed the count is 1, although five names were typed, because a refused name leaves the dialog open. After Insert it must be 2. With a dead Insert key the present lines see size 4 and pass, whereas the new lines see a count of 1 where 2 is expected and fail.

I also let Insert do its real work once. With "Elio" in `typed`, a second press must raise the count to 3 and put Elio after Dario in the list. The stored list read after Cancel therefore ends with both names. This makes the expected list longer, and it still covers the four names that it covered before.

The second weakness is `pick`. It takes `findItems(...).value(0)`, which is a null pointer when nobody matches, and hands that to `setCurrentItem`. The selection is then cleared and nothing is reported, so a later button press acts on no player. I make `pick` expect exactly one match and name the player in the failure message. It still calls `setCurrentItem` with `value(0)`, so a bad name gives a readable failure and no crash.

The constructor has a similar blind spot, because it drops the message that `fnAddPlayer` returns. A refused name would leave a shorter list, and the test would go on from a scene it did not ask for. Since `fnAddPlayer` returns an empty string on success, comparing against "" is enough. I use `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a constructor.

The test for the twenty-first player shows a refusal, but it does not show that the same name would be accepted with one place free. A window that refuses one player too early would go unnoticed, because the twenty names are added directly and not through the New button. I therefore open a second window with 19 names, type the same "One too many" and expect no message and 20 entries. I also close the first window and check that the stored names are still the original twenty, so the refusal leaves nothing behind on disk.

The comment at the end of the rename and deletion test promises more than the lines check. It says that Edit without a selection asks for one, but the lines only look at two disabled buttons. I correct the comment to say what is checked there, and I put the behaviour of Edit in a test of its own. Calling `btnModificaClick` directly would be the other way to exercise the request for a selection, but I would have to guess its wording, and a user cannot get there through a disabled button.

That new test first presses Edit on Bruno with nothing to type. The count must be 1, no message may appear, the list must stay as it was, and Bruno's won game must remain his. Then it clears the selection, queues "Bruna" and presses Edit again. A disabled button ignores `click`, so the count must still be 1 and "Bruna" must still be waiting in `typed`. Picking Bruno again must enable both Edit and OK, which covers the direction that the old lines leave out.

Deletion needs a case where the user says No. `RecordingUi` answers Yes when its `answers` queue is empty, so a deletion that asks and then ignores the reply would look right as long as the reply is always Yes. The new test gives one No to the button and one No to the Delete key. Each must ask exactly once and leave the list, `STAT.DAT` and `STAT_LOG.DAT` unchanged. I compare the whole files, because totals read for one game would miss a change elsewhere, and afterwards I check the stored list too. Bruno is picked again before each attempt, so the second one does not depend on what the first does to the selection.

The change of player already has a No, but after it the test looks only at the question, `playerChanged` and `GameInProgress`. A window that switched `CurrentPlayer` to Carla before asking would pass those checks. The new lines expect Anna as the current player, "0003" as the session count and no lost game for Anna. After the second press, the number of questions must be 2, which shows that the Yes came from a fresh question.

The cut-short rename needs a stronger condition for a different reason. The check `renamed || files(f) == before` is right for a single cut, but it accepts the old state at every step. If recovery never finished a rename and merely left the old files in place, `renamed` would be false each time and that check would hold throughout. The loop also runs zero times if `steps` is 0, so the whole test could pass without trying a single cut.

The two ends of the loop have known answers. With `WriteFault::Stop` at step 1 no write happens at all, so `renamed` must be false. At the last step every earlier write has been made, so the rename's intent has been stored and the files must reach `after`. I pin down just those two cases. The step at which the intent becomes durable is an internal matter of the rename, and fixing its number here would break the test for harmless reorderings. Before the loop I require more than one step and a real difference between `before` and `after`, since otherwise the two ends would contradict each other or prove nothing.

Everything stays inside the tests and relies on behaviour that the window and the player functions already document. Two expectations still have to be confirmed by a run: that picking a player after an empty selection enables both buttons, and that the Delete key behaves like the button when the answer is No. Both probably hold, because the buttons already react when the selection is cleared and the Delete key is already used to delete a player.

@@ -22,17 +22,19 @@
 
 struct PlayersWindow : StatsFixture {
   std::deque<QString> typed;  // what the user types into the name dialog, in turn
+  int nameDialogs = 0;        // how often the window opened the name dialog
   std::unique_ptr<TfrmOperatori> w;
 
   explicit PlayersWindow(std::vector<std::string> names = {"Anna", "Bruno", "Carla"}) {
     ctx.svc.ui = &ui;
     TPlayerList l = fnOpenPlayerList(ctx);
-    for (const auto& n : names) fnAddPlayer(l, n);
+    for (const auto& n : names) EXPECT_EQ(fnAddPlayer(l, n), "") << n;
     fnSaveUsers(ctx, l, "Anna");
     w = std::make_unique<TfrmOperatori>(ctx, nullptr);
     // Each typed name is confirmed with OK; the dialog is cancelled when
     // the names run out.
     w->runNameDialog = [this](QDialog& d) {
+      ++nameDialogs;
       auto& n = static_cast<TfrmOperatori2&>(d);
       while (!typed.empty()) {
         n.edtOperatore->setText(typed.front());
@@ -48,8 +50,12 @@
     for (int i = 0; i < w->lboOperatori->count(); ++i) s << w->lboOperatori->item(i)->text();
     return s;
   }
+  // Selects a player of the list; a name the list does not show is a failure
+  // (it would clear the selection, and the next button do nothing).
   void pick(const QString& name) {
-    w->lboOperatori->setCurrentItem(w->lboOperatori->findItems(name, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> found = w->lboOperatori->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << "picking " << name.toStdString();
+    w->lboOperatori->setCurrentItem(found.value(0));
   }
 };
 
@@ -66,11 +72,19 @@
             "The name may contain only the letters and signs of Western European languages.");
   EXPECT_EQ(p.shown(), QStringList({"Anna", "Bruno", "Carla", "Dario"}));
   EXPECT_EQ(p.w->lboOperatori->currentItem()->text(), "Dario");
+  EXPECT_EQ(p.nameDialogs, 1);  // it stayed open over the refused names
   // Insert opens the same dialog; cancelled, nothing changes.
   QTest::keyClick(p.w.get(), Qt::Key_Insert);
+  EXPECT_EQ(p.nameDialogs, 2);
   EXPECT_EQ(p.shown().size(), 4);
+  // A name typed after Insert is added as with the button.
+  p.typed = {"Elio"};
+  QTest::keyClick(p.w.get(), Qt::Key_Insert);
+  EXPECT_EQ(p.nameDialogs, 3);
+  EXPECT_EQ(p.shown(), QStringList({"Anna", "Bruno", "Carla", "Dario", "Elio"}));
   p.w->btnAnnulla->click();
-  EXPECT_EQ(fnReadUsers(p.ctx), (std::vector<std::string>{"Anna", "Bruno", "Carla", "Dario"}));
+  EXPECT_EQ(fnReadUsers(p.ctx),
+            (std::vector<std::string>{"Anna", "Bruno", "Carla", "Dario", "Elio"}));
 }
 
 TEST(PlayersDialog, TwentyFirstPlayerIsRefused) {
@@ -82,6 +96,18 @@
   ASSERT_EQ(p.ui.infos.size(), 1u);
   EXPECT_NE(p.ui.infos[0].find("at most 20 players"), std::string::npos);
   EXPECT_EQ(p.shown().size(), 20);
+  p.w->btnAnnulla->click();
+  EXPECT_EQ(fnReadUsers(p.ctx), names);
+
+  // It is the full list that refuses, not the name: as the twentieth player
+  // the same name is accepted.
+  names.pop_back();
+  PlayersWindow q(names);
+  q.typed = {"One too many"};
+  q.w->btnNuovo->click();
+  EXPECT_TRUE(q.ui.infos.empty());
+  EXPECT_EQ(q.shown().size(), 20);
+  EXPECT_TRUE(q.shown().contains("One too many"));
 }
 
 TEST(PlayersDialog, RenameCarriesTheRecordsAndDeleteClearsThem) {
@@ -112,10 +138,66 @@
   EXPECT_EQ(p.w->lboOperatori->currentRow(), 0);
   EXPECT_EQ(fnReadPlayerStats(p.ctx, -1, 1, "Bruna").won, 0);
 
-  // Edit without a selection asks for one; the buttons follow the selection.
+  // Without a selection nobody can be edited or chosen.
   p.w->lboOperatori->setCurrentRow(-1);
   EXPECT_FALSE(p.w->btnModifica->isEnabled());
   EXPECT_FALSE(p.w->btnOK->isEnabled());
+}
+
+// Edit opens the name dialog for the selected player: cancelled, the player
+// keeps name and records. With nobody selected it opens nothing, and a
+// player picked again switches the buttons back on.
+TEST(PlayersDialog, EditCancelledOrWithoutASelectionChangesNothing) {
+  PlayersWindow p;
+  p.select(1, "Bruno");
+  p.finish(true, 40, 100);
+  p.select(1, "Anna");
+  p.pick("Bruno");
+  p.w->btnModifica->click();
+  EXPECT_EQ(p.nameDialogs, 1);
+  EXPECT_TRUE(p.ui.infos.empty());
+  EXPECT_EQ(p.shown(), QStringList({"Anna", "Bruno", "Carla"}));
+  EXPECT_EQ(fnReadPlayerStats(p.ctx, -1, 1, "Bruno").won, 1);
+
+  p.w->lboOperatori->setCurrentRow(-1);
+  p.typed = {"Bruna"};
+  p.w->btnModifica->click();
+  EXPECT_EQ(p.nameDialogs, 1);
+  EXPECT_EQ(p.typed.size(), 1u);
+  EXPECT_EQ(p.shown(), QStringList({"Anna", "Bruno", "Carla"}));
+
+  p.pick("Bruno");
+  EXPECT_TRUE(p.w->btnModifica->isEnabled());
+  EXPECT_TRUE(p.w->btnOK->isEnabled());
+}
+
+// A deletion asks first, by the button as by the Delete key: answered No,
+// the list, the statistics and the stored players stay as they were.
+TEST(PlayersDialog, DeletionAnsweredNoChangesNothing) {
+  PlayersWindow p;
+  p.select(1, "Bruno");
+  p.finish(true, 40, 100);
+  p.select(1, "Anna");
+  const std::string stats = p.file("STAT.DAT");
+  const std::string log = p.file("STAT_LOG.DAT");
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Delete key" : "Delete button");
+    p.pick("Bruno");
+    p.ui.questions.clear();
+    p.ui.answers = {false};
+    if (byKey) {
+      p.w->lboOperatori->setFocus();
+      QTest::keyClick(p.w.get(), Qt::Key_Delete);
+    } else {
+      p.w->btnCancella->click();
+    }
+    EXPECT_EQ(p.ui.questions.size(), 1u);
+    EXPECT_EQ(p.shown(), QStringList({"Anna", "Bruno", "Carla"}));
+    EXPECT_EQ(p.file("STAT.DAT"), stats);
+    EXPECT_EQ(p.file("STAT_LOG.DAT"), log);
+  }
+  p.w->btnAnnulla->click();
+  EXPECT_EQ(fnReadUsers(p.ctx), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
 }
 
 TEST(PlayersDialog, RenamedCurrentPlayerCannotBeDeleted) {
@@ -145,8 +227,13 @@
   EXPECT_EQ(p.ui.questions.back(), "Start new game for player Carla?");
   EXPECT_FALSE(p.w->playerChanged);
   EXPECT_EQ(p.ctx.Main.GameInProgress, 1);
+  // Answered No, Anna plays on: nothing is counted or reset.
+  EXPECT_EQ(trim(fnGetStateField(p.ctx, CurrentPlayer)), "Anna");
+  EXPECT_EQ(fnGetStateField(p.ctx, SessionGamesWon), "0003");
+  EXPECT_EQ(fnReadPlayerStats(p.ctx, -1, 1, "Anna").lost, 0);
 
   p.w->btnOK->click();  // Yes this time
+  EXPECT_EQ(p.ui.questions.size(), 2u);
   EXPECT_TRUE(p.w->playerChanged);
   EXPECT_EQ(p.w->result(), QDialog::Accepted);
   EXPECT_EQ(p.ctx.Main.GameInProgress, 0);
@@ -219,6 +306,10 @@
     steps = writeStepsTaken();
     after = files(f);
   }
+  // The cuts below tell something only when the rename takes several steps
+  // and changes the files.
+  ASSERT_GT(steps, 1);
+  ASSERT_NE(before, after);
   for (const bool atStart : {true, false})
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE(std::string(atStart ? "start" : "players window") + ", crash at step " +
@@ -241,6 +332,14 @@
       }
       const bool renamed = files(f) == after;
       EXPECT_TRUE(renamed || files(f) == before);
+      // Cut at the first step, nothing was written: the old name stays. Cut
+      // at the last one, the intent stood: the rename must be finished.
+      if (n == 1) {
+        EXPECT_FALSE(renamed);
+      }
+      if (n == steps) {
+        EXPECT_TRUE(renamed);
+      }
       const std::vector<std::string> listed{"Anna", renamed ? "Bruna" : "Bruno"};
       EXPECT_EQ(fnReadUsers(f.ctx), listed);
       if (!atStart) {
